The tests for printed values spell out similar evaluations in several different ways. There is a helper for two floats and an operator, a local copy of it for integers, another for texts, another for lists, and hand-written closures where none of these fits. The list helper also carries a warning about the lifetime of what it captures.

Operands and operators in the arithmetic, logic, list and power tests should read the same way, in the order in which the story evaluates them, without that lifetime trap. The stories, expected transcripts and trace checks must stay as they are.

The tests build small stories out of parts, where each part is a closure that emits some instructions into a story_writer. Most of these parts have the same shape: push one or more operands, then emit one or more commands that take no parameter. The present code has no single way to say that, so each test finds its own.

The shared helper floats covers exactly one case, which is two floats followed by one operator. As soon as a test needs integers, it has to start again: the power test defines ints, whose body is the body of floats with emit_int in place of emit_float. A unary operator fits neither helper, so NOT on 2.0f is written as a four-line closure that pushes one number and emits one command.

Mixed operands fit no better. The logic test has story_text, which returns a closure that emits a STR instruction, and the OR of the text "a" with 0 then needs a second closure around it that calls story_text("a")(w), pushes the integer and emits the command. The interesting content there is three items long, but it takes five lines to read.

The list test has the most awkward variant. Its helper of takes a list id and a std::initializer_list of commands, and the closure it returns copies that initializer_list. Copying an initializer_list does not copy its elements, so the closure is valid only until the end of the full expression that creates it. The comment above of says so, and the uses below it respect the rule. However, somebody who stores such a closure in a variable first gets a dangling reference that compiles without complaint.

All of these are the same idea, so I want one helper that takes any number of steps and emits them from left to right. I call it computing, because it reads well inside printing: computing(1.2f, 0.5f, Command::DIVIDE) is the old floats call with the same arguments in the same order. A unary case has one operand fewer, and a chain such as LIST_MIN followed by LIST_VALUE has one command more.

What each step does depends on its type, and overloading expresses that directly. A small set of emit_step functions handles a float, a signed integer, a text, a list and a Command, each with a one-line body. I prefer this to an if constexpr chain inside computing, because an argument of an unsupported type then tends to fail in overload resolution, and because each kind of operand stays on its own line.

The list overload needs some thought, since a list operand and an integer operand are both plain numbers. The ids in the list test are already std::uint32_t, while integer literals such as 2 and -2 are signed, so the two types select different overloads without any conversion. A wrapper struct for the id would be stricter, but it would also change the declarations of odd, all, two and three for the sake of one test. I accept the signed and unsigned distinction and state it in the comment on emit_step, because a stray 2u would be read as a list id.

The capture stays by value, for the reason that floats already gives: the closure runs later, inside printing_in, when the parameters are gone. With a parameter pack, the closure holds its own copy of each number, id and command. A text argument decays to a const char*, and here these pointers come from string literals, which live for the whole program. No initializer_list is involved any more, so a closure may be stored and run later, and the warning in the list test has nothing left to warn about.

The order of steps matters, because operands must reach the evaluation stack before their operator. A fold over the comma operator guarantees evaluation from left to right. Take -7.5f and 2.0f with MOD: today floats emits -7.5, then 2, then the command, and the expected text is -1.5. Through computing the same three instructions come out in the same order, so the expectation does not move.

The power test shows the gain with integers. Today ints(2, -2, Command::POW) pushes 2, pushes -2 and emits POW, which the test expects to print as 0.25. computing(2, -2, Command::POW) deduces int for both numbers, selects the emit_int overload and produces the same sequence. The division with the cast becomes computing(7, Command::FLOAT_CAST, 2, Command::DIVIDE), where the position of the cast shows that the 7 is converted before the 2 is pushed. I keep that remark as a comment above the story and still expect 3.5.

In the list test the second range case benefits most. It is now a closure that pushes all, runs two of closures for the bounds and emits LIST_RANGE. Written flat, it is all, then three with LIST_MIN, then odd with LIST_MAX, then LIST_RANGE. The lower bound is the item three and the upper bound is the item five, so the printed result remains "three, five". The first range case uses the one-item lists two and three as bounds and still gives "two, three".

Two comments in the list test have to follow the code. The explanation of the operand order of LIST_RANGE moves in front of the first range case and keeps its content. The note that the closures name their own parameter w no longer fits, because these parts do not spell out a parameter at all. What remains true and useful is that w is copied at the call, so the lists must be added before it, and that the parts emit into the copy.

I do not flatten the string case in the first test, where text is collected between START_STR and END_STR and the division has its own START_EVAL and END_EVAL. There the point of the test is the nesting of modes, and separate statements show it better than one long argument list. Only its inner division switches to computing, called on w directly as floats is today.

No new cases are needed, because the existing expectations already pin what could go wrong. Non-commutative operators such as DIVIDE, MOD and POW would expose a wrong operand order, the text and integer in one OR exercise two overloads together, and the range cases would fail if a list id were pushed as a number. The trace checks on POW and FLOAT_CAST remain untouched and confirm that those commands are still executed. The whole file should therefore compile and pass with its expected strings unchanged, which is what I would check first.

@@ -44,21 +44,27 @@
     return printing_in(story_writer{}, parts...);
 }
 
-// Captures by value because the closure runs later, inside printing_in, when these parameters are
-// gone. The left operand is pushed first: floats(7.5f, 2.0f, MOD) computes 7.5 % 2.
-auto floats(float a, float b, Command op) {
-    return [=](story_writer& w) {
-        w.emit_float(a);
-        w.emit_float(b);
-        w.emit(op);
-    };
+// One step of an evaluation: pushes a number, a text or a list, or emits a command that takes no
+// parameter. A list is given by its id, which is unsigned; an integer to push is signed.
+void emit_step(story_writer& w, float number) { w.emit_float(number); }
+void emit_step(story_writer& w, std::int32_t number) { w.emit_int(number); }
+void emit_step(story_writer& w, const char* s) { text(w, s); }
+void emit_step(story_writer& w, std::uint32_t list) { w.emit(Command::LIST, list); }
+void emit_step(story_writer& w, Command command) { w.emit(command); }
+
+// A part for printing that emits its steps from left to right, so operands come before their
+// command: computing(7.5f, 2.0f, Command::MOD) computes 7.5 % 2. Captures by value because the
+// closure runs later, inside printing_in, when these parameters are gone.
+template <typename... Steps>
+auto computing(Steps... steps) {
+    return [=](story_writer& w) { (emit_step(w, steps), ...); };
 }
 
 TEST(RunnerValues, FloatsPrintWithTheFewestDigitsThatReadBack) {
     // 10/3 needs all eight digits, since 3.333333 would read back as the neighbouring float. A
     // whole result such as 2 * 3 prints without a decimal point.
-    EXPECT_EQ(play(printing(floats(1.2f, 0.5f, Command::DIVIDE), floats(10.0f, 3.0f, Command::DIVIDE),
-                            floats(2.0f, 3.0f, Command::MULTIPLY))),
+    EXPECT_EQ(play(printing(computing(1.2f, 0.5f, Command::DIVIDE), computing(10.0f, 3.0f, Command::DIVIDE),
+                            computing(2.0f, 3.0f, Command::MULTIPLY))),
               "2.4 3.3333333 6\n");
     // The same inside string evaluation.
     EXPECT_EQ(play(printing([](story_writer& w) {
@@ -68,7 +74,7 @@
                   w.emit(Command::START_STR);
                   text(w, "x = ");
                   w.emit(Command::START_EVAL);
-                  floats(1.2f, 0.5f, Command::DIVIDE)(w);
+                  computing(1.2f, 0.5f, Command::DIVIDE)(w);
                   w.emit(Command::OUTPUT);
                   w.emit(Command::END_EVAL);
                   w.emit(Command::END_STR);
@@ -119,26 +125,13 @@
 }
 
 TEST(RunnerValues, LogicOnFloatsAndTextsAndTheRemainderOfFloats) {
-    auto story_text = [](const char* s) { return [=](story_writer& w) { w.emit(Command::STR, w.add_string(s)); }; };
     // 0.25 counts as true, so floats are not cut to integers before the test, and the text "a"
     // makes the OR true beside a 0. The remainder keeps the sign of the left operand: -7.5 is -3 *
     // 2 - 1.5.
-    EXPECT_EQ(play(printing(
-                  floats(1.5f, 0.0f, Command::AND), floats(0.0f, 0.25f, Command::OR),
-                  [&](story_writer& w) {
-                      story_text("")(w);
-                      w.emit(Command::NOT);
-                  },
-                  [&](story_writer& w) {
-                      story_text("a")(w);
-                      w.emit_int(0);
-                      w.emit(Command::OR);
-                  },
-                  [](story_writer& w) {
-                      w.emit_float(2.0f);
-                      w.emit(Command::NOT);
-                  },
-                  floats(7.5f, 2.0f, Command::MOD), floats(-7.5f, 2.0f, Command::MOD))),
+    EXPECT_EQ(play(printing(computing(1.5f, 0.0f, Command::AND), computing(0.0f, 0.25f, Command::OR),
+                            computing("", Command::NOT), computing("a", 0, Command::OR),
+                            computing(2.0f, Command::NOT), computing(7.5f, 2.0f, Command::MOD),
+                            computing(-7.5f, 2.0f, Command::MOD))),
               "false true true true false 1.5 -1.5\n");
 }
 
@@ -159,54 +152,27 @@
     const std::uint32_t all = list_of({"two", "three", "five"});
     const std::uint32_t two = list_of({"two"});
     const std::uint32_t three = list_of({"three"});
-    // Run the returned closure within the full expression that creates it, as the uses below do:
-    // it holds an initializer_list, which refers to its array without keeping it alive.
-    auto of = [](std::uint32_t list, std::initializer_list<Command> ops) {
-        return [=](story_writer& w) {
-            w.emit(Command::LIST, list);
-            for (Command op : ops) w.emit(op);
-        };
-    };
-    // w is copied here, so every list has to be added before this call. The closures name their
-    // own parameter w and emit into the copy.
+    // w is copied here, so every list has to be added before this call. The parts emit into the copy.
     const story_writer story = printing_in(
-        w, of(odd, {Command::LIST_MIN}), of(odd, {Command::LIST_MAX}),
-        of(odd, {Command::LIST_MIN, Command::LIST_VALUE}), of(odd, {Command::LIST_VALUE}),
-        [=](story_writer& w) {  // one-item lists as bounds
-            // LIST_RANGE works on three pushed values in this order: the list, the lower bound,
-            // the upper bound. Both bounds are included, so 2 to 3 gives "two, three".
-            w.emit(Command::LIST, all);
-            w.emit(Command::LIST, two);
-            w.emit(Command::LIST, three);
-            w.emit(Command::LIST_RANGE);
-        },
-        [=](story_writer& w) {  // items as bounds
-            w.emit(Command::LIST, all);
-            of(three, {Command::LIST_MIN})(w);
-            of(odd, {Command::LIST_MAX})(w);
-            w.emit(Command::LIST_RANGE);
-        });
+        w, computing(odd, Command::LIST_MIN), computing(odd, Command::LIST_MAX),
+        computing(odd, Command::LIST_MIN, Command::LIST_VALUE), computing(odd, Command::LIST_VALUE),
+        // LIST_RANGE works on three pushed values in this order: the list, the lower bound, the
+        // upper bound. Both bounds are included, so 2 to 3 gives "two, three". First with one-item
+        // lists as bounds:
+        computing(all, two, three, Command::LIST_RANGE),
+        // Then with items as bounds:
+        computing(all, three, Command::LIST_MIN, odd, Command::LIST_MAX, Command::LIST_RANGE));
     // LIST_VALUE on the two-item list gives 5, the value of its highest item. That 5 is also the
     // story's number for "five", not its position in the list.
     EXPECT_EQ(play(story), "three five 3 5 two, three three, five\n");
 }
 
 TEST(RunnerValues, PowerAndFloatOperators) {
-    auto ints = [](std::int32_t a, std::int32_t b, Command op) {
-        return [=](story_writer& w) {
-            w.emit_int(a);
-            w.emit_int(b);
-            w.emit(op);
-        };
-    };
     // A negative exponent on integers still gives a fraction: 2 to the power -2 is 0.25.
-    const story_writer w = printing(ints(2, 10, Command::POW), ints(2, -2, Command::POW), [](story_writer& w) {
-        w.emit_int(7);
-        // Casts the 7 before the 2 is pushed, so the division has a float operand and yields 3.5.
-        w.emit(Command::FLOAT_CAST);
-        w.emit_int(2);
-        w.emit(Command::DIVIDE);
-    });
+    // FLOAT_CAST casts the 7 before the 2 is pushed, so the division has a float operand and
+    // yields 3.5.
+    const story_writer w = printing(computing(2, 10, Command::POW), computing(2, -2, Command::POW),
+                                    computing(7, Command::FLOAT_CAST, 2, Command::DIVIDE));
     EXPECT_EQ(play(w), "1024 0.25 3.5\n");
 
     // The trace names them.
